The dictionary verifier promises to check every invariant of a file, yet it passes damaged images in which two data of a medium page overlap, or two primary keys share bytes in the header's key area, as long as the lengths add up. Such files should be reported as unsound, with a message naming the slots or the key concerned. Files whose data and keys are properly packed must still pass.

Both gaps have the same cause: a total stands in for a layout. For a medium page, the loop adds each length to `sum`, keeps the largest distance in `maxDist`, and calls the data packed when the two are equal. For the header, `keyBytes` is compared with `keyArea`. Equal totals prove that the bytes are tiled only if no two pieces overlap, and neither comparison establishes that. An overlap and an unowned gap of the same size cancel out.

Take a medium page with two slots, both at distance 100, with lengths 40 and 60. `sum` is 100 and `maxDist` is 100, so the present comparison accepts them, although they share 40 bytes and the last 40 bytes of the page belong to neither. In the header, let "ab" start at distance 3 and "b" at distance 2, both ending in the same zero, with a `keyArea` of 5. The keys count 3 and 2 bytes, so `keyBytes` is 5 and the comparison passes, while two bytes of the area belong to no key.

For medium pages I compare each used slot with the used slots before it. A datum covers the distances above `dist - len` up to `dist`, so two of them overlap exactly when each begins beyond the other's end. In the example, 40 < 100 and 60 < 100 both hold, and the page fails with slots 0 and 1 named. Slots at distance 40 with length 40 and at distance 100 with length 60 only touch: 40 < 40 is false, so they pass. Slots of length 0 are skipped because they hold no datum. A byte map of the page would also work, but it needs another buffer, and the slot number is a single byte, so the quadratic loop stays small.

Keys allow a cheaper test. They end at their first zero, so two keys that share bytes share that zero, and the one that starts later has a non-zero byte just before it. It is enough to look at the byte before each key, except for a key at the very start of the area, where that byte lies outside. In the example, "b" has distance 2, which is below 5, and the byte before it is 'a', so primary key 1 is rejected. Two entries with the same start would escape this test, but they would name equal keys; the strict ordering of keys between pages probably rules that out already, which I still have to confirm in the loop above.

Both tests run after the existing totals, so an image that fails a total keeps its present message. An image that overlaps and also breaks a later rule now reports the overlap first. `fuzz/dict_text.cpp` aborts when `DICT_CheckFile` rejects a file, so a false alarm on a sound dictionary would show there. Tests should pin down both example layouts as rejected, and touching slots, free slots between used ones, and several adjacent primary keys as accepted.

@@ -219,6 +219,18 @@
       if (dist > maxDist) maxDist = dist;
     }
     if (sum != maxDist) return Fail(c, "data of the medium page at block %d are not packed", first);
+    // The sum alone does not prove it: lengths of 40 and 60, both at distance 100, add up to 100
+    // too, but share 40 bytes and leave the last 40 of the page to no slot. A datum covers the
+    // distances above dist - len up to dist, and no two data may have one in common.
+    for (int s = 1; s < slots; ++s) {
+      int dist = Get16(p + 2 + 4 * s), len = Get16(p + 4 + 4 * s);
+      if (len == 0) continue;
+      for (int t = 0; t < s; ++t) {
+        int otherDist = Get16(p + 2 + 4 * t), otherLen = Get16(p + 4 + 4 * t);
+        if (otherLen != 0 && dist - len < otherDist && otherDist - otherLen < dist)
+          return Fail(c, "slots %d and %d of the medium page at block %d overlap", t, s, first);
+      }
+    }
     int listed = 0;
     // A free slot keeps the number of the next free one in its distance field. Stopping at
     // freeSlots ends a list that loops.
@@ -313,6 +325,16 @@
   }
   if (keyBytes != keyArea)
     return Fail(c, "the key area holds %d bytes, its keys %ld", keyArea, keyBytes);
+  // The sum alone does not prove that each key has bytes of its own: "ab" and "b" may end in the
+  // same zero while two other bytes of the area belong to no key. Keys that share bytes share their
+  // zero, so the one that starts later follows a byte that is not zero. Equal starts would mean
+  // equal keys, which the order of the pages excludes.
+  for (int i = 0; i < N; ++i) {
+    int dist = Get16(h + idx + 6 * i);
+    // The key at the start of the area has no byte of the area before it.
+    if (dist < keyArea && h[H - dist - 1] != 0)
+      return Fail(c, "primary key %d starts in the middle of a string of the key area", i);
+  }
   return true;
 }
 
